Fix the re-struck notes in the level-up fanfare. The landing chord plays C5, E5 and G5 again while the arpeggio's own C5, E5 and G5 are still dying away. Two copies of the same pitch then sound together at an accidental phase offset, so some harmonics partly cancel and the start of the chord is coloured by chance. A pitch that is struck again should take over cleanly from its earlier note, without a click. The timing and length of the fanfare, and how notes that are not struck again are rendered, should stay as they are.

The fault is in how MakeLevelup treats a pitch that occurs twice. Its table plays notes 72, 76 and 79 at 0.00, 0.12 and 0.24 s, each held for 0.10 s, and then strikes all three again at 0.36 s together with note 84. Each entry is rendered for brass.Length(n.held), which is the held time plus the release of 0.4 s. An arpeggio note therefore lasts 0.5 s, whatever comes after it.

That puts the end of the first 72 at 0.50 s, of the first 76 at 0.62 s and of the first 79 at 0.74 s. All three tails run past 0.36 s, so for a while the buffer holds two voices of the same pitch. Overlap between different pitches is wanted here, and the zero-filled buffer exists for it. Two copies of one pitch are another matter, because their sum depends on their relative phase, and nothing in the table chooses that phase.

Note 79 shows it best, because it has only been released for 20 ms when the chord arrives, so its tail is still strong. Its frequency is about 783.99 Hz, so in the 0.12 s between its two starts it completes about 94.08 periods. The new voice begins from a phase of 0.0 while the old one is about 0.08 of a period ahead. For the fundamental that is harmless, but at the sixth harmonic the offset is about 0.47 of a period, which is nearly opposite. Note 76 is worse placed: 0.24 s at about 659.26 Hz leaves an offset of about 0.22 of a period, so its second harmonic is already close to opposition.

I want the earlier voice to give way when its pitch is struck again, as it would if one player repeated the note. For each entry I look for the nearest later start of the same pitch. The earlier voice then fades over the 20 ms before that start and is silent when the new one begins. The lookup only considers entries with a strictly later start, so a note never finds itself, and a chord note never damps another note that starts with it.

I considered starting each voice at a phase derived from its absolute start time, so that both copies would line up. That removes most of the cancellation, but it stacks a tail with gain 0.8 on a new note with gain 0.5 or 0.45, so the chord's balance would still depend on leftovers. The older voice also reaches its vibrato earlier, since the vibrato begins 0.3 s into a note, and the two would drift apart again. Shortening the release in the shared Envelope is no better, because the same envelope shapes the landing chord and its ending would change too.

The 20 ms length follows from the table. For note 79 the next strike comes 0.12 s after its start, so the fade begins at 0.10 s, exactly when the note is released. Notes 72 and 76 begin their fades at 0.34 and 0.22 s, well after their release. No held part is shortened, and a raised-cosine fade of that length leaves no step. Cutting the render at the next strike without a fade would remove the overlap as well, but it would end a sounding note with a jump, which is a click.

As a concrete case, take the first 79 at 0.11 s after its start. Today its level is just brass.Level(0.11, 0.10); with the fade it is half of that, because the raised cosine is at its midpoint. At 0.13 s the present loop still adds the release tail on top of the new 79, whereas the new loop has already stopped at 0.12 s. Nothing changes before 0.10 s.

Notes that are not struck again must come out unchanged. For them the lookup returns infinity, so the fade's start lies infinitely far ahead, RiseIn stays at zero and the level is multiplied by exactly 1.0. The rendered length is the smaller of the envelope's length and the time to the next strike, so for these notes it remains the envelope's length. This covers the four chord entries. I multiply the fade into level itself rather than into the final sample, so that whatever else is derived from level, probably the brightness of the tone, follows the fade too.

FanfareNote has to move out of MakeLevelup, because the lookup needs the type. Infinity needs the limits header, and the comment about rendering the full length has to change since it no longer holds for every entry. Because the catalogue sets each file's final level, a different peak around the chord may shift the overall scaling slightly, which is acceptable.

A test through MakeLevelup should pin down that the buffer still has FramesFor(1.8) samples and that the samples before 0.34 s are unchanged, since the earliest fade starts there. From 0.74 s onwards the unscaled samples should also match the present ones, because the last of the old tails ends at that point. Between those times the result is meant to differ. It is also worth checking by ear that the chord still feels connected to the arpeggio.

@@ -1,14 +1,16 @@
 /*
  * Synthesises each one-shot effect sample by sample into a buffer of FramesFor(length) frames,
  * using small local helpers: a phase-accumulating sine Oscillator, the RiseIn fade curve, the
- * exponential Glide pitch curve and the harmonic BrassSample. Each maker owns its oscillators,
- * filters and noise source, so the makers share no state and may run in any order or at once.
+ * exponential Glide pitch curve, the harmonic BrassSample and SecondsToRestrike, which tells a
+ * fanfare note when its pitch is struck again. Each maker owns its oscillators, filters and noise
+ * source, so the makers share no state and may run in any order or at once.
  * Every layer gets its own gain and decay constant before the layers are summed.
  */
 #include "tools/sounds/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/sounds/synth.h"
 
@@ -65,6 +67,29 @@
     value += weight * std::sin(phase * harmonic);
   }
   return static_cast<float>(value);
+}
+
+// One note of the fanfare: start and held time in seconds, MIDI note number and gain.
+struct FanfareNote {
+  double start;
+  double held;
+  int note;
+  float gain;
+};
+
+// Seconds a fanfare note takes to fade out before its own pitch is struck again.
+constexpr double RestrikeFade = 0.02;
+
+// Seconds from the start of `note` until one of `notes` strikes the same pitch again, or infinity
+// if none does. Notes that start together do not count as striking each other again.
+template <std::size_t Count>
+double SecondsToRestrike(const FanfareNote (&notes)[Count], const FanfareNote& note) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const FanfareNote& other : notes) {
+    if (other.note != note.note || other.start <= note.start) continue;
+    nearest = std::min(nearest, other.start - note.start);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -253,13 +278,8 @@
   const double length = 1.8;
   // Zero-filled because the notes overlap and are added in rather than written.
   Samples out(FramesFor(length), 0.0f);
-  struct FanfareNote {
-    double start;
-    double held;
-    int note;
-    float gain;
-  };
-  // A rising C major arpeggio that lands on a held chord.
+  // A rising C major arpeggio that lands on a held chord. The chord strikes the three arpeggio
+  // pitches again before their releases have ended.
   const FanfareNote notes[] = {
       {0.00, 0.10, 72, 0.8f}, {0.12, 0.10, 76, 0.8f}, {0.24, 0.10, 79, 0.8f},
       {0.36, 0.95, 84, 1.0f}, {0.36, 0.95, 76, 0.5f}, {0.36, 0.95, 79, 0.5f}, {0.36, 0.95, 72, 0.45f},
@@ -268,13 +288,19 @@
   for (const FanfareNote& n : notes) {
     const double frequency = NoteFrequency(n.note);
     const std::size_t first = FramesFor(n.start);
-    // Each note renders for the envelope's full length. The loop below stops at the end of out,
-    // cutting any tail that would run past it.
-    const std::size_t count = FramesFor(brass.Length(n.held));
+    // Two voices of one pitch would sum at an accidental phase and cancel some harmonics, so a
+    // note gives way when its pitch is struck again.
+    const double restrike = SecondsToRestrike(notes, n);
+    // A note renders for the envelope's full length or until that next strike, whichever comes
+    // first. The loop below stops at the end of out, cutting any tail that would run past it.
+    const std::size_t count = FramesFor(std::min(brass.Length(n.held), restrike));
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
       const double t = double(i) / SampleRate;
-      const double level = brass.Level(t, n.held);
+      // Falls from 1 to 0 just before the next strike, so the cut makes no click. It stays 1 for a
+      // note that is not struck again.
+      const double damping = 1.0 - RiseIn(t - (restrike - RestrikeFade), RestrikeFade);
+      const double level = brass.Level(t, n.held) * damping;
       // A 0.4% vibrato at 5.5 Hz. It is zero for the first 0.3 s of a note and fades in over the
       // next 0.3 s.
       const double vibrato = 1.0 + 0.004 * RiseIn(t - 0.3, 0.3) * std::sin(TwoPi * 5.5 * t);
